The ratio and placement tests repeat themselves, and the repetition hides gaps. The label of a mixed-number case is written out for two of its three checks, so a failing whole-part check does not say which case broke. Placed points are compared one coordinate at a time. The zero-denominator test also checks the greatest common divisor, and the direction test also checks placement, so their names mislead. Please state each of these things once, have every mixed-number case failure name its case, and report those two subjects under their own test names. Keep every value and tolerance that is checked today.

The loop over the mixed-number cases makes three checks per case: GetImproperFraction, GetMixedNumber and WholePart. The first two stream the same label, built from c.whole, c.numerator and c.denominator. The third streams nothing. The copied label is therefore more than noise, because it was easy to leave out on the last line, and that is the line where it is missing.

The case with whole part 2 and fraction -7/3 shows the effect. If WholePart returned 0 for it, the present check would report 0 against 2 and leave the case to be worked out from that 2, since the loop uses the same source line for all of them. A wrong GetMixedNumber for the same case would at least carry the text "2 -7/3".

The remedy is a SCOPED_TRACE at the top of the loop body, built from a testing::Message with the same pieces in the same order. Every failure inside that iteration then carries "2 -7/3", including the one from WholePart. I could append the label to the third check instead, but that makes a third copy, and a fourth check could forget it again. The screen-ratio loop has a single check with a single label, so I leave its label as it is: there is nothing to share.

The placement checks repeat themselves in another way. The point from CalculatePosition_WithAngleDistance is compared with one EXPECT_NEAR for x and another for y, and the point from the UGUI variant gets the same pair again. What the test means is that a point lies near another point, and the reader has to reassemble the expected point (1, 4) from two lines. I want that to be one statement that takes both points and a tolerance.

I write this as a function returning testing::AssertionResult, named IsNearXY, and not as a void function with two EXPECT_NEAR calls inside. With the void form the failure location would be the line inside the helper, and each caller would need a trace to be identified. With AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the one that asks. I also rule out comparing Vector2::Distance with the tolerance, because a distance limit is stricter than a limit on each component, and the present checks apply the limit to each component separately.

Take the point {1, 2, 3} with distance 2 and angle 90. The expected result is x = 1 and y = 4 within 1e-5, with z exactly 3. Under the new check a correct result passes just as it does now. If sine and cosine were swapped, the point would be (3, 2). Today that gives two separate failures, 3 against 1 and 2 against 4. Afterwards it is one failure that shows (3, 2) beside (1, 4), which is easier to recognise as a swap. For the anchored point the expected pair is (-10, 0) and the tolerance stays 1e-4.

Some edges need care. Vector3 converts implicitly to Vector2 and drops z, so IsNearXY accepts the placed point directly but says nothing about its depth. The exact z check therefore has to stay as its own line, and the XY in the name is there to warn the reader. A NaN coordinate must fail, so I write the condition as two "less than or equal" comparisons that must both hold, since any such comparison with NaN is false. EXPECT_NEAR takes its difference in double, whereas the helper subtracts floats. For a result close to 1, 4 or -10 the float subtraction is exact, so the verdict does not shift.

Two tests also cover more than their names say. AZeroDenominatorIsRefused ends with two GCD checks, one of them about the sign for 4 and -6, which has nothing to do with refusing anything. DirectionsBetweenPoints ends with the placement checks, which start from an angle and produce a point, the reverse of a direction. I move each group into a test of its own within the same suite. The existing names stay, and two new ones appear in the test list. No state has to move along, because GCD is static and the placement checks build their own points.

Finally, the qualified names Common::MixedNumber, engine::Vector2 and engine::Vector3 recur in these tests. Since they all sit in an unnamed namespace, I can introduce the short names there without affecting any other translation unit. MixedNumber needs an alias declaration and not a plain using-declaration, because Common is a class and not a namespace. The helper uses std::abs on floats, so I include cmath explicitly and do not rely on a foundation header bringing it in.

As this only reshapes tests, what has to be pinned down is that nothing gets weaker. The refused changes still run against one number that must read 1/2 afterwards, normalizing twice must still give 3/2, and setting the whole part to 2 must still give 5/2. The GCD results remain 12 and -2. Only the text of failures and the grouping differ, and no production code has to change.

@@ -6,17 +6,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 
 #include "foundation/Common.h"
 
 namespace {
 
+using engine::Vector2;
+using engine::Vector3;
+using MixedNumber = Common::MixedNumber;
+
+// Holds when x and y each lie within the tolerance. A Vector3 may be passed too, but its z is
+// dropped on the way in, so a test that cares about z checks it separately.
+testing::AssertionResult IsNearXY(Vector2 actual, Vector2 expected, float tolerance) {
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not near (" << expected.x
+                                       << ", " << expected.y << "), tolerance " << tolerance;
+}
+
 TEST(MixedNumberTest, FractionsFoldTheWholePartAndKeepTheSignOnTheNumerator) {
     struct Case {
         int whole, numerator, denominator;
-        engine::Vector2 improper;
-        engine::Vector3 mixed;
+        Vector2 improper;
+        Vector3 mixed;
     };
     // The whole part folds in with its sign: -1 and 1/4 give (-1 * 4 + 1) / 4 = -3/4, and 2 with
     // -7/3 gives (6 - 7) / 3 = -1/3. 1920/1080 is divided by 120 to give 16/9.
@@ -26,41 +40,45 @@
         {2, -7, 3, {-1, 3}, {0, -1, 3}},
     };
     for (const Case& c : cases) {
-        Common::MixedNumber number(c.whole, c.numerator, c.denominator);
-        EXPECT_EQ(number.GetImproperFraction(), c.improper) << c.whole << " " << c.numerator << "/" << c.denominator;
-        EXPECT_EQ(number.GetMixedNumber(), c.mixed) << c.whole << " " << c.numerator << "/" << c.denominator;
+        SCOPED_TRACE(testing::Message() << c.whole << " " << c.numerator << "/" << c.denominator);
+        MixedNumber number(c.whole, c.numerator, c.denominator);
+        EXPECT_EQ(number.GetImproperFraction(), c.improper);
+        EXPECT_EQ(number.GetMixedNumber(), c.mixed);
         EXPECT_EQ(number.WholePart(), c.whole);
     }
 }
 
 TEST(MixedNumberTest, NormalizingAgainDoesNotAddTheWholePartTwice) {
-    Common::MixedNumber number(1, 1, 2);
+    MixedNumber number(1, 1, 2);
     number.Normalize();
     number.Normalize();
-    EXPECT_EQ(number.GetImproperFraction(), engine::Vector2(3, 2));
+    EXPECT_EQ(number.GetImproperFraction(), Vector2(3, 2));
     // Setting the whole part replaces the old 1, so the result is (2 * 2 + 1) / 2 = 5/2.
     number.WholePart(2);  // one more whole
     number.Normalize();
-    EXPECT_EQ(number.GetImproperFraction(), engine::Vector2(5, 2));
+    EXPECT_EQ(number.GetImproperFraction(), Vector2(5, 2));
 }
 
 TEST(MixedNumberTest, AZeroDenominatorIsRefused) {
-    EXPECT_THROW(Common::MixedNumber(0, 1080, 0), std::invalid_argument);
-    Common::MixedNumber number(0, 1, 2);
+    EXPECT_THROW(MixedNumber(0, 1080, 0), std::invalid_argument);
+    MixedNumber number(0, 1, 2);
     EXPECT_THROW(number.Denominator(0), std::invalid_argument);
     EXPECT_THROW(number.Reduce(0), std::invalid_argument);
     EXPECT_THROW(number.Reduce(4), std::invalid_argument) << "2 / 4 would leave a zero denominator";
-    EXPECT_EQ(number.GetImproperFraction(), engine::Vector2(1, 2)) << "a refused change changes nothing";
-    EXPECT_EQ(Common::MixedNumber::GCD(12, 0), 12);
+    EXPECT_EQ(number.GetImproperFraction(), Vector2(1, 2)) << "a refused change changes nothing";
+}
+
+TEST(MixedNumberTest, TheCommonDivisorTakesItsSignFromTheRemainders) {
+    EXPECT_EQ(MixedNumber::GCD(12, 0), 12);
     // The sign comes from the remainders: 4 and -6 lead to -6 and 4, then to 4 and -2, which
     // divides evenly.
-    EXPECT_EQ(Common::MixedNumber::GCD(4, -6), -2);
+    EXPECT_EQ(MixedNumber::GCD(4, -6), -2);
 }
 
 TEST(ScreenRatioTest, HeightToWidthSnapsToCommonRatios) {
     struct Case {
         int width, height;
-        engine::Vector2 expected;
+        Vector2 expected;
     };
     // The ratio is height over width. 800x1280 gives 16:10, not the reduced 8:5, and 1079x1920 is
     // close enough to snap to 16:9. 1080x2340 simply reduces by 180 to 13:6.
@@ -78,13 +96,15 @@
     EXPECT_NEAR(Common::VectorsAngleInDeg({0, 0, 0}, {0, -1, 0}, true), -90.0f, 1e-4f);
     // The z values differ by 8, yet the angle is that of the x and y difference alone.
     EXPECT_NEAR(Common::VectorsAngleInRad({1, 1, 5}, {2, 2, -3}), engine::Mathf::PI / 4, 1e-6f);
-    engine::Vector3 placed = Common::CalculatePosition_WithAngleDistance({1, 2, 3}, 2.0f, 90.0f);
-    EXPECT_NEAR(placed.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(placed.y, 4.0f, 1e-5f);
+}
+
+TEST(AngleTest, PlacementByAngleAndDistance) {
+    // 90 degrees points up, so y grows by the distance while z is kept exactly.
+    Vector3 placed = Common::CalculatePosition_WithAngleDistance({1, 2, 3}, 2.0f, 90.0f);
+    EXPECT_TRUE(IsNearXY(placed, {1, 4}, 1e-5f));
     EXPECT_EQ(placed.z, 3.0f);
-    engine::Vector2 anchored = Common::CalculatePosition_WithAngleDistance_UGUI({0, 0}, 10.0f, 180.0f);
-    EXPECT_NEAR(anchored.x, -10.0f, 1e-4f);
-    EXPECT_NEAR(anchored.y, 0.0f, 1e-4f);
+    Vector2 anchored = Common::CalculatePosition_WithAngleDistance_UGUI({0, 0}, 10.0f, 180.0f);
+    EXPECT_TRUE(IsNearXY(anchored, {-10, 0}, 1e-4f));
 }
 
 TEST(CollectionTest, ArraysBecomeListsInOrder) {
